The links in the About window can only be opened. On a machine with no mail program or browser set up, a click does nothing useful and no failure is reported. The address cannot be taken elsewhere either, because a label's text cannot be selected, and the donation label does not even show its address. Right-clicking a link should copy its plain address to the clipboard. Each link's tooltip should give the address and say what both mouse buttons do, then confirm a copy. A failed copy should be reported with the address. Left clicks stay as they are.

The three link labels, L_mail, L_url and L_donate, each have one event wired at present, OnClick. Their handlers end in Open, which passes the address to the shell for its default action, and its comment states outright that a failure is not reported. When the machine has a working mail program and browser, that is enough. When it does not, the user clicks and sees nothing happen, with no other way to use the link.

The address cannot be rescued from the window either. A TLabel draws text but has no selection; the text operations of the control layer serve only the edit kinds. The donation label is worse off, because its caption is a word and its address appears nowhere on it. Someone who reads mail in a browser, or who wants to open the page on another machine, has to retype what is visible or give up.

I could make Open check the shell's result and show an error, since os::shell::Execute returns a value above 32 only when it started something. I decide against that as the answer here. It would only cover the cases the shell recognises as failures, whereas a mail program that starts but was never set up counts as a success. It would also change what a left click does. Copying the address helps in both situations and leaves the existing click path alone, so Open keeps its behaviour and only its comment gains a pointer to the alternative.

The right button is the natural trigger, because TControl already offers OnMouseUp with the button as an argument, and none of the three labels uses it in the wiring I am extending. I prefer the release to the press: a failed copy opens a modal message box, and opening one while the button is still down could leave the release undelivered to the label. The handler tests for mbRight, so a left or middle release does nothing new. Whether the native label backend forwards right-button releases still has to be checked on Windows, although the event is declared for every control.

Events in this layer are normally wired through ui::Handler to a method of the form. The class has no method that takes mouse button arguments, and three near-identical ones would be a poor reason to widen its public interface. A small table in the unnamed namespace, kLinkAddresses, describes each link by a pointer to its label member, its address and the wording for its click. The constructor loops over the table and assigns a lambda to each label. The lambda captures the table entry by reference, which is safe because the table has static storage, and it captures the form, which owns the labels.

What gets copied matters most for mail. The table holds kMakerMail itself, without any mailto prefix, because the user will paste it into a recipient field or an address book. For example, a right-click on L_mail today finds no OnMouseUp handler and leaves the clipboard as it was. With the table in place, CopyAddress calls os::clipboard::SetText with exactly the kMakerMail value. A right-click on L_donate likewise puts kDonationPage on the clipboard, an address that the label itself does not show.

Nobody will discover a right-click without being told, so the tooltips carry the instruction. LinkHint builds the address, a dash, the click wording and the copy instruction; for L_mail that is the kMakerMail value followed by " - click to write a mail, right-click to copy the address". I repeat the address even for the labels that already show it, so that the three tooltips read alike. For L_donate the tooltip is the first place in the window where the address can be read.

A successful copy also needs some sign, but a modal box after every copy would be a nuisance. Instead, the tooltip of the copied link changes to its address followed by " - copied to the clipboard". Before each attempt, CopyAddress restores all the link tooltips, so after copying the mail address and then the homepage, only L_url claims to have been copied. The wording is in the past tense on purpose: another program may replace the clipboard contents later, and the tooltip does not pretend to track that.

The clipboard can be refused, typically because another program holds it open, and SetText returns true only when the text really is there. On false, the tooltips are already back to their normal wording, so an earlier success is not left claimed after a failed attempt may have emptied the clipboard. A message box then gives the address in full, so it can at least be read and typed. Its title is the form's own Caption, which follows whatever caption the form has at that moment, and its owner is the form's handle.

The form hides rather than being destroyed when it closes, unless it is the main form, so a confirmation would otherwise survive until the window is opened again. FormShow runs each time the hidden window becomes visible, so it is the right place to reset the tooltips, and it also gives them their first text. The centring code below that call stays as it is. An explicit include of ui/backend.h covers ShowMessageBox, which I now call directly.

A test should show the form and check the three tooltips, then send a right-button release to each label and compare the recorded clipboard text with the bare address. It should copy two links in a row and find only the second one confirmed, and hide and show the form to see the confirmation gone. With the clipboard scripted to refuse, it should expect one message box containing the address and no tooltip claiming a copy. A left-button release through OnMouseUp should leave the clipboard untouched.

@@ -1,13 +1,15 @@
 /*
  * Builds the About window in code: a read-only text box with the program's blurb, link-styled
  * labels for mail, homepage and donation, and an Ok button. The constructor sets bounds, styles
- * and click handlers. Each time the window is shown it is centred, and each link label opens its
- * address through the shell's default action.
+ * and click handlers. Each time the window is shown it is centred and its link tooltips are
+ * reset. A click on a link label opens its address through the shell's default action; a
+ * right-click copies the address to the clipboard, and the label's tooltip then says so.
  */
 #include "settings/about.h"
 
 #include "os/os.h"
 #include "settings/maker.h"
+#include "ui/backend.h"
 #include "ui/messages.h"
 
 TF_About* F_About = nullptr;
@@ -27,7 +29,8 @@
     "",
     "Thank you and have a nice day!"};
 
-// Opens an address with its default program; a failure is not reported.
+// Opens an address with its default program; a failure is not reported. Where no program is set
+// up for it, the user can still copy the address (CopyAddress).
 void Open(const std::string& address) {
   // An empty verb takes the default action, so a mailto address opens the mail program and a web
   // address opens the browser.
@@ -36,6 +39,45 @@
 
 // Underlined text with the hand pointer, so the labels read as clickable links.
 const ui::TTextStyle kLink{.Color = 0x0000FF, .Underline = true, .HandCursor = true};
+
+// A link label with the address a right-click copies and, for the tooltip, what a click does.
+struct LinkAddress {
+  ui::TLabel TF_About::*Label;
+  const char* Address;
+  const char* ClickAction;
+};
+
+// The mail address is the plain one, without "mailto:", ready to paste as a recipient.
+constexpr LinkAddress kLinkAddresses[] = {
+    {&TF_About::L_mail, kMakerMail, "click to write a mail"},
+    {&TF_About::L_url, kMakerPage, "click to open the homepage"},
+    {&TF_About::L_donate, kDonationPage, "click to open the donation page"}};
+
+// The usual tooltip of a link. It names the address too, which the donation label does not show.
+std::string LinkHint(const LinkAddress& link) {
+  return std::string(link.Address) + " - " + link.ClickAction +
+         ", right-click to copy the address";
+}
+
+// Gives every link its usual tooltip; one that confirmed a copy loses that text.
+void ResetLinkHints(TF_About& form) {
+  for (const LinkAddress& link : kLinkAddresses) {
+    (form.*link.Label).SetHint(LinkHint(link));
+  }
+}
+
+// Puts the address of a link on the clipboard. The link's tooltip confirms it; a failure is
+// reported with the address, so that it can be written down instead.
+void CopyAddress(TF_About& form, const LinkAddress& link) {
+  // At most one link, the last one copied, says that it was.
+  ResetLinkHints(form);
+  if (os::clipboard::SetText(link.Address)) {
+    (form.*link.Label).SetHint(std::string(link.Address) + " - copied to the clipboard");
+    return;
+  }
+  ui::ShowMessageBox(std::string("The address could not be copied. It is:\n") + link.Address,
+                     form.Caption(), ui::MB_OK | ui::MB_ICONERROR, form.Handle());
+}
 
 }  // namespace
 
@@ -68,10 +110,18 @@
   L_mail.OnClick = ui::Handler(this, &TF_About::L_mailClick);
   L_url.OnClick = ui::Handler(this, &TF_About::L_urlClick);
   L_donate.OnClick = ui::Handler(this, &TF_About::L_donateClick);
+  // The right button does the same on every link, so the table wires it instead of three methods.
+  for (const LinkAddress& link : kLinkAddresses) {
+    (this->*link.Label).OnMouseUp = [this, &link](ui::TObject*, ui::TMouseButton button,
+                                                  ui::TShiftState, int, int) {
+      if (button == ui::TMouseButton::mbRight) CopyAddress(*this, link);
+    };
+  }
 }
 
-// Centred on the screen, each time the window becomes visible.
+// Centred on the screen and with the usual link tooltips, each time the window becomes visible.
 void TF_About::FormShow(ui::TObject*) {
+  ResetLinkHints(*this);
   // 64, 64 is the place used when the screen size cannot be read.
   int left = 64, top = 64;
   if (const auto screen = os::display::ScreenSize()) {
